Flag options treat nearly every value as on. `upload-drop=off`, `empty-body=False` and a mistyped `long-headers=flase` all switch the misbehaviour on, with no message, so a test can run against a server that behaves contrary to what it asked for. `reset=0` clears the misbehaviour settings as well.

Flags should understand the usual on and off words in any letter case and refuse any other value with a message that says what is accepted. A bare flag or an empty value still means on. `reset` with an off value should change nothing. The usage text should explain this.

The weakness sits in `ToFlag`. It returns `!hasValue || (v != "0" && v != "false" && v != "no")`, so it knows exactly three spellings of off and takes every other string as on. It returns only a bool that is the flag's state, so it has no way to say that it did not understand the value. The branches of `ApplyOption` that use it assign the result straight into a field and therefore cannot report anything either.

Take `upload-drop` with the value `off`. The string differs from `0`, from `false` and from `no`, so the present expression is true and `m.uploadDrop` becomes true, which is the opposite of what the word says. The same happens with `False`, because the comparison is case-sensitive, and that is how some scripting languages print a boolean. A typo such as `flase` ends the same way. In all three cases `ApplyOption` reports success.

This matters more here than in an ordinary tool. The server exists so that tests can switch faults on and off, and at run time `main.cpp` always passes `true` for `hasValue`, so each flag in a request goes through the value comparison. A test that believes it has switched a fault off, while the server keeps producing it, fails somewhere far from the cause.

`reset` has a related problem: its branch does not look at the value at all. It assigns `Misbehaviour()` whatever comes with the name, so `reset=0` clears everything just as `reset=1` does. A script that always sends the field and varies only its value loses its settings. Since `reset` is also a name that may be given bare, I want it to follow the same rule as the other flags.

The fix is to separate "what does the value say" from "is it a value at all". `ToFlag` gets an output parameter for the state and returns whether it understood the text, which is the usual shape for a parser that can fail. It accepts `1`, `true`, `yes` and `on` for on, and `0`, `false`, `no` and `off` for off. It writes the output only when it succeeds, so a refused value leaves the field it was aimed at untouched.

The smaller alternative is to add `off` to the three words in the existing expression. That cures one spelling and leaves `flase` switching a fault on silently, which is the worse case, because the author of the typo gets no hint. Another option is to parse the flag once at the top of `ApplyOption`, but then an unknown name with an odd value would be reported as a bad flag value instead of an unknown option, unless I kept a second list of flag names. Checking inside each branch avoids both problems and matches how the other values there are validated.

Compatibility needs some care. A flag with no value stays on, and so does a flag with an empty value, because the present comment states that behaviour explicitly and a request may well rely on it. `1`, `yes` and `true` keep their meaning, as do `0`, `false` and `no`. I fold letter case because `TRUE` switches a flag on today and is a reasonable thing to write, so refusing it would be needlessly strict. The folding covers only the letters A to Z by plain character arithmetic, so the locale has no influence on it.

Some inputs do get a different answer, and that is intended. `off` and `False` now switch off, while `2`, `y` or `enabled`, which count as on today, are refused. A value with a trailing blank or newline is refused too, because the whole string has to match one of the words. Whether the request parser strips such characters before it calls `ApplyOption` still has to be checked, although a client that sends clean fields is not affected.

For the message I add a small helper, so that the wording is the same in each branch. With `upload-drop` and `flase`, `error` becomes `bad value for --upload-drop: flase (1, true, yes, on or 0, false, no, off)`. It names the option, repeats the value and lists the accepted words. `main.cpp` already prints `error` together with the usage text when an option from the command line fails, and at run time it applies options to a copy of the settings, so a refused request probably leaves the live settings alone.

The two certificate flags do not store a bool, since they choose a string for `certMode`. They read the value into a local `on` first and touch `certMode` only after that succeeds. An off value still selects `good`, as the comment in that branch already says for `0`, so `wrong-name-cert` with `no` gives `good` both before and after. With `off` it gives `wrong-name` today and `good` afterwards. `reset` uses the same kind of local and replaces the `Misbehaviour` part only when `on` is true.

The usage text has to change as well, because it describes the flags without saying that they may carry a value. I put a short paragraph after the `reset=1` line, since at that point all the flags have been introduced. It gives the words for both states, says that an empty value means on, and mentions the two less obvious results: a certificate flag switched off gives the good certificate, and `reset` switched off changes nothing.

A test should call `ApplyOption` directly. For one ordinary flag it should check the bare form, the empty value, all eight words and a mixed-case one such as `False`. It should then set the flag to true, pass `flase`, and expect a false return, a message containing the option name and the value, and the field still true. For `reset` it should set `delayMs` to a nonzero number, check that `0` keeps it and that `1` brings it back to zero. One case for each certificate flag with `off`, expecting `good`, completes the picture.

@@ -24,10 +24,33 @@
     return ec == std::errc() && p == end;
 }
 
-// A flag given with no value is on; with a value it is off only for "0", "false" or "no", so "1",
-// "yes" and even an empty value turn it on.
-bool ToFlag(const std::string& v, bool hasValue) {
-    return !hasValue || (v != "0" && v != "false" && v != "no");
+// Reads a flag's value into out. A flag given with no value is on, and so is one with an empty
+// value. Otherwise only the words below count, in any letter case; anything else fails and leaves
+// out as it was, so that a mistyped "flase" does not silently switch a misbehaviour on.
+bool ToFlag(const std::string& v, bool hasValue, bool& out) {
+    if (!hasValue || v.empty()) {
+        out = true;
+        return true;
+    }
+    std::string word = v;
+    for (char& c : word) {
+        // Only ASCII letters are folded, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+        out = true;
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "no" || word == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The message for a value that ToFlag refuses; its list of words has to match the one there.
+std::string BadFlag(const std::string& name, const std::string& v) {
+    return "bad value for --" + name + ": " + v + " (1, true, yes, on or 0, false, no, off)";
 }
 
 // A name of a file directly inside the server's own folders: no separator, no "." or "..",
@@ -91,9 +114,13 @@
     } else if (name == "wrong-name-cert") {
         // These flags and --cert all write certMode, so the last one given wins; given the value
         // "0", the flag sets good rather than leaving the mode as it was.
-        s.certMode = ToFlag(value, hasValue) ? "wrong-name" : "good";
+        bool on = false;
+        if (!ToFlag(value, hasValue, on)) return error = BadFlag(name, value), false;
+        s.certMode = on ? "wrong-name" : "good";
     } else if (name == "expired-cert") {
-        s.certMode = ToFlag(value, hasValue) ? "expired" : "good";
+        bool on = false;
+        if (!ToFlag(value, hasValue, on)) return error = BadFlag(name, value), false;
+        s.certMode = on ? "expired" : "good";
     } else if (name == "delay-ms") {
         if (!ToInt(value, n) || n < 0 || n > 600000) return error = "bad delay: " + value, false;
         m.delayMs = n;
@@ -110,16 +137,16 @@
             m.statuses.push_back(n);
         }
     } else if (name == "empty-body") {
-        m.emptyBody = ToFlag(value, hasValue);
+        if (!ToFlag(value, hasValue, m.emptyBody)) return error = BadFlag(name, value), false;
     } else if (name == "blocking-page") {
-        m.blockingPage = ToFlag(value, hasValue);
+        if (!ToFlag(value, hasValue, m.blockingPage)) return error = BadFlag(name, value), false;
     } else if (name == "challenge-page") {
         if (!ToInt(value, n) || n < 0 || n > 10000000) return error = "bad size: " + value, false;
         m.challengePageSize = n;
     } else if (name == "long-headers") {
-        m.longHeaders = ToFlag(value, hasValue);
+        if (!ToFlag(value, hasValue, m.longHeaders)) return error = BadFlag(name, value), false;
     } else if (name == "upload-drop") {
-        m.uploadDrop = ToFlag(value, hasValue);
+        if (!ToFlag(value, hasValue, m.uploadDrop)) return error = BadFlag(name, value), false;
     } else if (name == "redirect-status") {
         // 0 switches redirects off; otherwise any 3xx is accepted, not only the five codes the
         // usage text names.
@@ -138,7 +165,10 @@
     } else if (name == "reset") {
         // Only the misbehaviour part goes back to its defaults; alert, patterns, offer and upload
         // settings keep their values.
-        m = Misbehaviour();
+        // With an off value nothing changes, so a script may always send the name.
+        bool on = false;
+        if (!ToFlag(value, hasValue, on)) return error = BadFlag(name, value), false;
+        if (on) m = Misbehaviour();
     } else if (name == "alert") {
         s.alert = value;
     } else if (name == "regex-ids") {
@@ -166,9 +196,9 @@
         // int's range; the default of 65536 KB gives 67108864 bytes.
         s.uploadKeepBytes = static_cast<unsigned long long>(n) * 1024;
     } else if (name == "upload-no-md5") {
-        s.uploadNoMd5 = ToFlag(value, hasValue);
+        if (!ToFlag(value, hasValue, s.uploadNoMd5)) return error = BadFlag(name, value), false;
     } else if (name == "end-with-input") {
-        s.endWithInput = ToFlag(value, hasValue);
+        if (!ToFlag(value, hasValue, s.endWithInput)) return error = BadFlag(name, value), false;
     } else {
         return error = "unknown option --" + name, false;
     }
@@ -211,6 +241,10 @@
            "  --redirect-to URL      ... and this Location; a URL ending in \"*\" gets the request's own\n"
            "                         path and query in place of the \"*\"\n"
            "  reset=1 (run time)     clears every misbehaviour\n"
+           "An option shown without a value, and reset, is a flag. It may be given a value: 1, true,\n"
+           "yes, on or an empty one switch it on; 0, false, no or off switch it off, in any letter\n"
+           "case. Any other value is refused. --wrong-name-cert and --expired-cert switched off give\n"
+           "the good certificate, and reset switched off changes nothing.\n"
            "At run time the folder, port, users file and certificate cannot be changed, and\n"
            "--offer-file names a file of DIR/downloads only.\n"
            "The port is printed on standard output as \"LISTENING <port>\" once the server listens.\n";
